When the canvas is zoomed in far, the dashes along cell edges become coarse. Every cell edge carries three dashes at any zoom, so on a cell 99 pixels long one dash is about 33 pixels, and the line hardly reads as dashed any more. Edges of large cells should carry more dashes, so that a dash stays close to its size on the sprite sheet. The pattern must still alternate from one cell to the next. Cells shorter than 55 pixels should keep exactly the markers they have today.

The markers come from `stretched`, which makes a picture as long as the cell and asks `source_place` for the sprite pixel behind each position. `source_place` maps the whole cell onto the whole sprite with `(2 * place + 1) * sprite_length / (2 * length)`. A sprite holds three dashes of `dash`, which is 11 pixels, so every cell gets three dashes whatever its length. What grows with the zoom is the dash itself, not the number of dashes.

That is right for small cells, where there is no room for more than three. On a large cell it defeats the purpose of the sprite, because a dash takes about a third of the cell. The selection, candidate, paste and seam lines then look like long solid bars that change colour now and then. The cause is that the number of dashes is implied by the sprite and never chosen from the length of the cell.

So I want to choose the number explicitly. The natural rule uses a measure the code already has: fit as many dashes as possible while each is still at least 11 pixels long, and never go below the sprite's three. A new `dashes_along` divides the length by `dash` and corrects the result to an odd number. Lengths up to 54 give three dashes, 55 gives five and 77 gives seven. A dash therefore grows to about 18 pixels at most before two more are added.

The number has to be odd because of how the two variants work together. The painter uses the plain copy in cells of even place within their checker square and the moved-on copy in cells of odd place, and the moved-on copy starts one dash further. After an odd number of dashes, the plain copy ends on the same kind of dash it began with, so the neighbour continues with the other kind. With six dashes, the plain copy would end on the second kind and the moved-on one would begin on it too, so two equal dashes would merge at the border. This is why the count grows in steps of two.

Sampling needs only a small extension. I treat the sprite as if it went on past its end by 11 pixels for each additional dash and sample along that longer stretch. For the plain copy, a position inside the sprite is used as it is, and a position past the end wraps within two dashes, 22 pixels. That is the same period the moved-on copy already uses, so I am not assuming anything new about the sprites. The moved-on formula itself needs no change, since its modulo already copes with larger values.

The edge sprites in the sprite table are 32 pixels long, so I can work through a cell of 66 pixels. Today, place 20 of the plain copy takes 41 * 32 / 132 = 9, which is still in the first dash, and the moved-on copy takes (9 + 11) % 22 = 20. With the new rule the cell gets five dashes and the sampled stretch is 32 + 2 * 11 = 54. Place 20 then takes 41 * 54 / 132 = 16, already in the second dash, and the moved-on copy takes (16 + 11) % 22 = 5. A dash shrinks from about 22 pixels to about 13.

The end of that cell shows the wrap and the join. Place 65 samples position 53, which is past the sprite and becomes 53 % 22 = 9, so the fifth dash repeats the first. The next cell, moved on, starts at position 11, which is the start of the second dash, so the line keeps alternating. For a cell of 32 pixels there are three dashes, the sampled stretch is the sprite's own 32, and place 20 gives 41 * 32 / 64 = 20 before and after.

I considered wrapping every plain position within two dashes, which would be a shorter expression. It would make cells with three dashes read their last dash from the start of the sprite instead of from the third dash. If the artwork differs there by even one pixel, small cells would change, and they should not. Keeping positions inside the sprite as they are avoids that question. Repeating the sprite as a whole is no option either, because three dashes followed by three more would put two equal ones side by side at the seam.

The length, the number of dashes and the variant always travel together, so I group them in a small struct and pass that to `stretched` and `source_place`. Otherwise `source_place` would take four integers in a row, which are easy to swap by mistake. `edges_of` works out the number once and uses it for both directions and both variants, so the horizontal and vertical markers of a cell cannot disagree. The size of each marker is still the cell length by the sprite's own thickness, so the painter has nothing to adapt to.

The boundaries of the rule are worth fixing at compile time, with assertions for 16, 54, 55 and 77 next to the function. A test on the pictures should compare a cell below 55 pixels with direct sampling of the sprite, and check for a cell of 66 pixels that place 20 of both variants takes sprite positions 16 and 5. Whether an existing test compares pixels at 55 or more still has to be checked, since those results change on purpose.

@@ -2,13 +2,16 @@
  * Builds the markers drawn along cell edges by sampling a sprite from the sprite sheet to the
  * length of one cell. For each edge family it keeps only the set built last, and rebuilds that set
  * only when another pixel size is asked for. Each direction gets a plain and a moved-on copy, so
- * that neighbouring cells carry the dash pattern on instead of repeating it.
+ * that neighbouring cells carry the dash pattern on instead of repeating it. A large cell holds
+ * more dashes than the sprite does, so that they do not grow with the cell without end.
  */
 #include "canvas/edge_pictures.h"
 
 #include "base/table.h"
 #include "screen/screen.h"
 #include "screen/sprite_sheet.h"
+
+#include <algorithm>
 
 namespace quadrelle {
 
@@ -37,31 +40,58 @@
 
 // In the pixels of a sprite, each of which holds three dashes along its edge.
 constexpr int dash = 11;
+constexpr int dashes_in_sprite = 3;
 
 enum class Variant { plain, moved_on };
 
+// How dashes are laid along one cell.
+struct Dash_Run {
+    int length; // of the cell, in its pixels
+    int dashes;
+    Variant variant;
+};
+
+// Returns how many dashes a cell of that length holds: as many as fit without being shorter than on the
+// sheet, but no fewer than the sprite has. The number is odd: after an even one the moved-on copy would
+// begin with the same kind of dash that the plain one ended with.
+constexpr int dashes_along(int length) {
+    const int fitting = length / dash;
+    return std::max(fitting % 2 == 0 ? fitting - 1 : fitting, dashes_in_sprite);
+}
+
+static_assert(dashes_along(16) == 3);
+static_assert(dashes_along(54) == 3);
+static_assert(dashes_along(55) == 5);
+static_assert(dashes_along(77) == 7);
+
 // Moved on by a dash, a sprite goes on where the plain one of the cell before it stopped, so that the line
 // reads as dashed.
-int source_place(int place, int length, int sprite_length, Variant variant) {
+int source_place(int place, int sprite_length, const Dash_Run& run) {
+    // As if the sprite went on for the dashes that it does not have.
+    const int sampled_length = sprite_length + (run.dashes - dashes_in_sprite) * dash;
     // Samples at the centre of each target pixel: with length 4 and a sprite 33 long, place 2
     // takes (5 * 33) / 8 = 20.
-    const int source = (2 * place + 1) * sprite_length / (2 * length);
+    const int source = (2 * place + 1) * sampled_length / (2 * run.length);
+    // Behind the end of the sprite its first two dashes repeat: 53 becomes 53 % 22 = 9.
+    if (run.variant == Variant::plain) {
+        return source < sprite_length ? source : source % (2 * dash);
+    }
     // The moved-on copy goes one dash further, wrapping within two dashes: 20 becomes (20 + 11) %
     // 22 = 9.
-    return variant == Variant::plain ? source : (source + dash) % (2 * dash);
+    return (source + dash) % (2 * dash);
 }
 
 // As thick as the sprite, which lies or stands.
-Cell_Marker stretched(Sprite sprite, int length, Variant variant) {
+Cell_Marker stretched(Sprite sprite, const Dash_Run& run) {
     const Rectangle area = sprite_rect(sprite);
     // A sprite wider than it is tall runs along x, keeping its own height as the thickness.
     const bool lies = area.width > area.height;
-    const Size size = lies ? Size{length, area.height} : Size{area.width, length};
+    const Size size = lies ? Size{run.length, area.height} : Size{area.width, run.length};
     Cell_Marker marker{size, {}};
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const Point place = lies ? Point{source_place(x, length, area.width, variant), y}
-                                     : Point{x, source_place(y, length, area.height, variant)};
+            const Point place = lies ? Point{source_place(x, area.width, run), y}
+                                     : Point{x, source_place(y, area.height, run)};
             const Rgba_Quad pixel = screen->sprites().surface().get_pixel(area.x + place.x, area.y + place.y);
             marker.pixels.emplace_back(pixel.r, pixel.g, pixel.b, pixel.a);
         }
@@ -70,8 +100,11 @@
 }
 
 Cell_Edges edges_of(Sprite horizontal, Sprite vertical, int length) {
-    return {{stretched(horizontal, length, Variant::plain), stretched(horizontal, length, Variant::moved_on)},
-            {stretched(vertical, length, Variant::plain), stretched(vertical, length, Variant::moved_on)}};
+    const int dashes = dashes_along(length);
+    const Dash_Run plain{length, dashes, Variant::plain};
+    const Dash_Run moved_on{length, dashes, Variant::moved_on};
+    return {{stretched(horizontal, plain), stretched(horizontal, moved_on)},
+            {stretched(vertical, plain), stretched(vertical, moved_on)}};
 }
 
 } // namespace
